The binding tests treat the gamepad much more lightly than the keyboard. Of the default pad controls, they press four buttons and pull the left trigger. Steering with the d-pad or left stick and throttling with the right trigger go unchecked, and so does whether a pad control sets off a second action. We also want coverage for pad bindings surviving a save and restart, for each pad button and axis keeping its name as text, and for a rebind screen picking up a pad button or trigger. Otherwise a broken pad mapping could ship unnoticed.

The pad section of the standard-actions test connects a pad under id 1 and then walks through four pairs: South, East, North and Start. For each pair it checks that `GetActionDown` is true on the press, and then it lets go of the button without checking anything more. After that it sets the left trigger to 1.0 and checks that `StandardActions::BRAKE` is held. That is the whole check of the default pad controls.

The defaults promise more than that. On a pad, the left stick or the d-pad steers, and the right and left triggers throttle and brake. None of the steering is exercised from a pad here, and neither is the throttle. If the d-pad signs were swapped, or the right trigger were bound to nothing, this section would still pass. Steering and throttle are the controls a pad player uses all the time, so that is the gap I care about most.

The keyboard loop is also stricter than the pad loop. For every key it compares `GetActionAxis` with an expected value, checks that no other action is held, and checks `GetActionUp` after the release. The pad loop has none of those three checks. A pad button bound to two actions by mistake would therefore go unnoticed, while the same mistake on a key would be caught.

I want the pad buttons to meet the same standard, so I turn the pairs into a table with a value column, shaped like the keyboard one. It adds `DPadLeft` with -1 and `DPadRight` with 1, both on `StandardActions::STEER`, and keeps the four existing buttons with a value of 1. Under the present lines, pressing `DPadLeft` is never tried at all. Under the new ones, it must make the steering action go down with an axis of exactly -1, leave every other action at rest, and report the release one frame later.

The check for other held actions currently sits inside the keyboard loop. Copying it into the button loop, the stick loop and the trigger loop would give four copies of the same five lines, so I move it into the fixture as `ExpectNoOtherHeld`. The body is unchanged apart from taking the action name as a parameter, so the keyboard cases lose nothing. The function contains only `EXPECT_FALSE`, so it does not stop the test early, and the surrounding `SCOPED_TRACE` still names the control that failed.

The fixture also gains `ConnectPad`, `PadFires` and `MovePadAxis`. `PadFires` follows `Fires`: press, step a frame, read the action, release, step again. It has to read the answer before the release, because an action counts as down only in the frame of the press. I considered giving `Fires` an overload for `GamepadButton`, but a separate name makes it plain in each test which device is being used, and it keeps the key helper as it is.

An axis behaves differently from a button, because it stays where it was put until another value arrives. `MovePadAxis` therefore only sets the value and steps one frame, and each test brings the axis back to 0 itself. Hiding a return to 0 inside the helper would make it impossible to look at the action while the stick is pushed, which is exactly what the stick and trigger checks need.

For the stick I push `LeftX` to -1 and then to 1, with a rest at 0 between them. The steering axis should follow each push. I compare with `EXPECT_NEAR` and a tolerance of 1e-4 rather than with exact equality, because stick values pass through a dead zone and are rescaled, and that arithmetic may leave a rounding error in the last digits. The d-pad goes through no such rescaling, so its values can be compared exactly, as the key values are.

For the triggers I use two positions, because a button action is held only from a travel of 0.5 on. A trigger at 0.25 must leave the action at rest, and the same trigger at 1.0 must make it go down and be held. The existing check only shows that a full pull counts. It would also pass if the slightest touch of the trigger counted as braking. I stay away from 0.5 itself, since a trigger may also be adjusted by the dead zone and a check on the exact boundary would then depend on that adjustment.

The text tests have a similar imbalance. The table holds one pad button and one pad axis with a factor, and the refused texts hold `PadButton:A` and `PadAxis:LeftZ`. I add `PadAxis:LeftX:-1`, which is the text of an inverted stick, and `PadAxis:RightTrigger`, which has no factor. I also go through every button up to `GAMEPAD_BUTTON_COUNT` and every axis up to `GAMEPAD_AXIS_COUNT`, and check that each one's text reads back as the same binding. Going by the counts means that a button added to the enum later without a name is probably caught here too.

Among the refused texts I add two that use a real name under the wrong prefix: `PadButton:LeftX` and `PadAxis:South`. These are easy mistakes in a text written by hand, and a parser that looked up both kinds of name in one table would accept them. `PadAxis:LeftX:x` repeats for the pad what `Key:Space:x` already checks for a key, namely that a factor which is not a number is refused.

The save and restart path needs a test of its own for the pad, because the pad has to be connected again after `Restart()`. A new `InputSystem` starts from a clean state, so a test that skipped `ConnectPad()` would have its button events come from an unknown device. I bind `Nitro` to `West`, and `Steer` to `LeftX` with a factor of -1. The stored texts must then be `PadButton:West` and `PadAxis:LeftX:-1`. After the restart, pushing the stick to -1 must give a steering value of about 1, where the default binding gives about -1. `South` and `DPadLeft` must no longer work, since the stored lists replace the defaults.

The last new test covers the rebind screen. It checks that merely connecting a pad is not taken for a press, that a shoulder button is captured as a `PadButton` binding, and that holding the button for another frame does not capture it again. A trigger pulled to 0.9 must come out as the axis with a factor of 1, because the capture keeps the direction and not the amount. I then put the captured button into slot 0 of `Camera` and check that it fires while `North`, which sits in another slot, still works. That ties the capture to the binding it is meant for.

I change nothing outside the tests, and each expectation rests on what the input headers promise about default controls, thresholds, stored texts and captures. The names of a few buttons as text, such as `West`, are an inference from `DPadRight` being written exactly like its enumerator, so that is the first thing to check if the new save test fails. The checks that exist today all stay, including the one that a full pull of the left trigger holds the brake, which becomes one of the two trigger cases.

@@ -49,6 +49,36 @@
         InputFeed::KeyUp(key);
         Frame();
         return fired;
+    }
+
+    // The pad is announced under this id, and its events refer to it by that id. Restart() starts
+    // from a clean input state, so a test has to connect the pad again afterwards.
+    static constexpr int32_t PAD = 1;
+    void ConnectPad() {
+        InputFeed::GamepadConnected(PAD, "Pad");
+        Frame();
+    }
+    // The same as Fires, for a button of the pad.
+    bool PadFires(GamepadButton button, const char* action) {
+        InputFeed::GamepadButtonChanged(PAD, button, true);
+        Frame();
+        bool fired = Input::GetActionDown(action);
+        InputFeed::GamepadButtonChanged(PAD, button, false);
+        Frame();
+        return fired;
+    }
+    // An axis stays where it was put, so the test brings it back to 0 itself.
+    void MovePadAxis(GamepadAxis axis, float value) {
+        InputFeed::GamepadAxisChanged(PAD, axis, value);
+        Frame();
+    }
+    // Catches a control that drives a second action by mistake.
+    void ExpectNoOtherHeld(const char* action) {
+        for (const auto& other : Input::actions().Actions()) {
+            if (other.name != action) {
+                EXPECT_FALSE(other.held) << other.name;
+            }
+        }
     }
 
 private:
@@ -85,12 +115,7 @@
         Frame();
         EXPECT_TRUE(Input::GetActionDown(c.action));
         EXPECT_EQ(Input::GetActionAxis(c.action), c.value);
-        // Catches a key that drives a second action by mistake, since no other action may be held.
-        for (const auto& other : Input::actions().Actions()) {
-            if (other.name != c.action) {
-                EXPECT_FALSE(other.held) << other.name;
-            }
-        }
+        ExpectNoOtherHeld(c.action);
         // Released before the next case, whose check that no other action is held would otherwise
         // fail.
         InputFeed::KeyUp(c.key);
@@ -98,25 +123,53 @@
         EXPECT_TRUE(Input::GetActionUp(c.action));
     }
 
-    // The pad is announced under id 1, and the events below refer to it by that id.
-    InputFeed::GamepadConnected(1, "Pad");
-    Frame();
-    const std::pair<GamepadButton, const char*> buttons[] = {{GamepadButton::South, StandardActions::NITRO},
-                                                             {GamepadButton::East, StandardActions::SLOW_MOTION},
-                                                             {GamepadButton::North, StandardActions::CAMERA},
-                                                             {GamepadButton::Start, StandardActions::PAUSE}};
-    for (const auto& [button, action] : buttons) {
+    ConnectPad();
+    struct PadCase {
+        GamepadButton button;
+        const char* action;
+        float value;
+    };
+    // The d-pad steers with the same signs as the arrow keys.
+    const PadCase buttons[] = {
+        {GamepadButton::DPadLeft, StandardActions::STEER, -1}, {GamepadButton::DPadRight, StandardActions::STEER, 1},
+        {GamepadButton::South, StandardActions::NITRO, 1},     {GamepadButton::East, StandardActions::SLOW_MOTION, 1},
+        {GamepadButton::North, StandardActions::CAMERA, 1},    {GamepadButton::Start, StandardActions::PAUSE, 1},
+    };
+    for (const PadCase& c : buttons) {
+        SCOPED_TRACE(std::string(GamepadButtonName(c.button)) + " -> " + c.action);
+        InputFeed::GamepadButtonChanged(PAD, c.button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetActionDown(c.action));
+        EXPECT_EQ(Input::GetActionAxis(c.action), c.value);
+        ExpectNoOtherHeld(c.action);
+        InputFeed::GamepadButtonChanged(PAD, c.button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetActionUp(c.action));
+    }
+    // The stick is rescaled past its dead zone, so its value is compared with a tolerance.
+    for (float x : {-1.0f, 1.0f}) {
+        MovePadAxis(GamepadAxis::LeftX, x);
+        EXPECT_TRUE(Input::GetAction(StandardActions::STEER)) << x;
+        EXPECT_NEAR(Input::GetActionAxis(StandardActions::STEER), x, 1e-4f);
+        ExpectNoOtherHeld(StandardActions::STEER);
+        MovePadAxis(GamepadAxis::LeftX, 0.0f);
+        EXPECT_FALSE(Input::GetAction(StandardActions::STEER)) << x;
+    }
+    // A trigger is an analogue axis, yet pulled fully it must also count as a held action. A light
+    // pull stays below InputActionMap::PRESS_THRESHOLD and must not.
+    const std::pair<GamepadAxis, const char*> triggers[] = {{GamepadAxis::RightTrigger, StandardActions::THROTTLE},
+                                                            {GamepadAxis::LeftTrigger, StandardActions::BRAKE}};
+    for (const auto& [axis, action] : triggers) {
         SCOPED_TRACE(action);
-        InputFeed::GamepadButtonChanged(1, button, true);
-        Frame();
+        MovePadAxis(axis, 0.25f);
+        EXPECT_FALSE(Input::GetAction(action));
+        MovePadAxis(axis, 1.0f);
         EXPECT_TRUE(Input::GetActionDown(action));
-        InputFeed::GamepadButtonChanged(1, button, false);
-        Frame();
-    }
-    // A trigger is an analogue axis, yet pulled fully it must also count as a held action.
-    InputFeed::GamepadAxisChanged(1, GamepadAxis::LeftTrigger, 1.0f);
-    Frame();
-    EXPECT_TRUE(Input::GetAction(StandardActions::BRAKE));
+        EXPECT_TRUE(Input::GetAction(action));
+        ExpectNoOtherHeld(action);
+        MovePadAxis(axis, 0.0f);
+        EXPECT_TRUE(Input::GetActionUp(action));
+    }
 }
 
 TEST_F(InputBindingsTest, BindingTextsRoundTripAndBadOnesAreRefused) {
@@ -132,6 +185,8 @@
         {InputBinding::Mouse(1), "Mouse:1"},
         {InputBinding::PadButton(static_cast<int32_t>(GamepadButton::DPadRight)), "PadButton:DPadRight"},
         {InputBinding::PadAxis(static_cast<int32_t>(GamepadAxis::LeftY), 0.5f), "PadAxis:LeftY:0.5"},
+        {InputBinding::PadAxis(static_cast<int32_t>(GamepadAxis::LeftX), -1), "PadAxis:LeftX:-1"},
+        {InputBinding::PadAxis(static_cast<int32_t>(GamepadAxis::RightTrigger)), "PadAxis:RightTrigger"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.binding.ToText(), c.text);
@@ -139,10 +194,21 @@
         ASSERT_TRUE(InputBinding::FromText(c.text, back)) << c.text;
         EXPECT_EQ(back, c.binding) << c.text;
     }
-    // Covers missing parts, unknown names, mouse buttons out of range and factors that are not
-    // usable numbers. Common number parsers accept "inf", so that one needs a check of its own.
+    // Every control of a pad needs a name that reads back, or a binding to it is lost when saved.
+    std::vector<InputBinding> padControls;
+    for (int32_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) padControls.push_back(InputBinding::PadButton(i));
+    for (int32_t i = 0; i < GAMEPAD_AXIS_COUNT; ++i) padControls.push_back(InputBinding::PadAxis(i));
+    for (const InputBinding& control : padControls) {
+        InputBinding back;
+        EXPECT_TRUE(InputBinding::FromText(control.ToText(), back)) << control.ToText();
+        EXPECT_EQ(back, control) << control.ToText();
+    }
+    // Covers missing parts, unknown names, pad names under the wrong prefix, mouse buttons out of
+    // range and factors that are not usable numbers. Common number parsers accept "inf", so that
+    // one needs a check of its own.
     for (const char* bad : {"", "Key", "Key:", "Key:Nope", "Key:Space:x", "Mouse:9", "Mouse:-1", "PadButton:A",
-                            "PadAxis:LeftZ", "Joystick:1", "Key:Space:inf"}) {
+                            "PadAxis:LeftZ", "PadButton:LeftX", "PadAxis:South", "PadAxis:LeftX:x", "Joystick:1",
+                            "Key:Space:inf"}) {
         InputBinding b;
         EXPECT_FALSE(InputBinding::FromText(bad, b)) << bad;
     }
@@ -178,6 +244,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("input.bindings.Nitro"));
     Restart();
     EXPECT_TRUE(Fires(KeyCode::Space, "Nitro"));
+}
+
+TEST_F(InputBindingsTest, PadRebindingIsSavedAndLoadedThroughThePreferenceStore) {
+    // Nitro moves to another button, and the factor of -1 inverts the steering stick.
+    ASSERT_TRUE(Input::actions().SetBindings(
+        "Nitro", {InputBinding::PadButton(static_cast<int32_t>(GamepadButton::West))}));
+    ASSERT_TRUE(Input::actions().SetBindings(
+        "Steer", {InputBinding::PadAxis(static_cast<int32_t>(GamepadAxis::LeftX), -1)}));
+    Input::SaveBindings();
+    EXPECT_EQ(PlayerPrefs::GetString("input.bindings.Nitro"), "PadButton:West");
+    EXPECT_EQ(PlayerPrefs::GetString("input.bindings.Steer"), "PadAxis:LeftX:-1");
+
+    Restart();
+    ConnectPad();
+    EXPECT_TRUE(PadFires(GamepadButton::West, "Nitro"));
+    EXPECT_FALSE(PadFires(GamepadButton::South, "Nitro")) << "the stored list replaces the defaults";
+    EXPECT_FALSE(PadFires(GamepadButton::DPadLeft, "Steer"));
+    MovePadAxis(GamepadAxis::LeftX, -1.0f);
+    EXPECT_NEAR(Input::GetActionAxis("Steer"), 1.0f, 1e-4f) << "the stick is still inverted";
+    MovePadAxis(GamepadAxis::LeftX, 0.0f);
 }
 
 TEST_F(InputBindingsTest, StoredBindingsThatCannotBeReadFallBackToTheDefaults) {
@@ -256,4 +342,30 @@
     EXPECT_TRUE(Input::GetActionDown("Camera"));
 }
 
+TEST_F(InputBindingsTest, ARebindScreenCapturesPadButtonsAndTriggers) {
+    const InputBinding shoulder = InputBinding::PadButton(static_cast<int32_t>(GamepadButton::RightShoulder));
+    InputBinding captured;
+    ConnectPad();
+    EXPECT_FALSE(Input::TryGetPressedBinding(captured)) << "connecting a pad is no press";
+    InputFeed::GamepadButtonChanged(PAD, GamepadButton::RightShoulder, true);
+    Frame();
+    ASSERT_TRUE(Input::TryGetPressedBinding(captured));
+    EXPECT_EQ(captured, shoulder);
+    Frame();
+    EXPECT_FALSE(Input::TryGetPressedBinding(captured)) << "a held button is no new press";
+    InputFeed::GamepadButtonChanged(PAD, GamepadButton::RightShoulder, false);
+    Frame();
+
+    // As with a stick, the capture keeps the direction and not the amount of the pull.
+    MovePadAxis(GamepadAxis::RightTrigger, 0.9f);
+    ASSERT_TRUE(Input::TryGetPressedBinding(captured));
+    EXPECT_EQ(captured, InputBinding::PadAxis(static_cast<int32_t>(GamepadAxis::RightTrigger), 1.0f));
+    MovePadAxis(GamepadAxis::RightTrigger, 0.0f);
+
+    // Slot 0 of the camera is a key, so the default pad button keeps working beside the new one.
+    ASSERT_TRUE(Input::actions().Rebind("Camera", 0, shoulder));
+    EXPECT_TRUE(PadFires(GamepadButton::RightShoulder, "Camera"));
+    EXPECT_TRUE(PadFires(GamepadButton::North, "Camera"));
+}
+
 }  // namespace
